The events manager benchmark times the set-up as the only separate part of an open, and keeps its fastest time whichever open that came from. When an open is slow, nobody can tell whether making the window, setting it up or showing it costs the time. Report how the fastest open of the rounds divides into these three parts, and the process's first open likewise. Existing figures stay.

The `open` lambda makes the window, sets it up, selects no event, and shows and paints it. Only the `Setup` call has a timer of its own, and its result goes into `bestSetup`, a minimum over every call of `open`. The costs of making the window and of showing it are never measured. They cannot be derived reliably either, because the open with the fastest set-up need not be the fastest open. The process's first open runs the same lambda, so it also feeds `bestSetup`, and nothing about its own division survives.

Take two opens with made-up times. The first spends 4 ms making the window, 12 ms on set-up and 9 ms showing it, 25 ms in all. The second spends 5, 10 and 12 ms, 27 ms in all. The present lines keep 10 ms as the set-up time. Subtracting that from the fastest open suggests 15 ms for the rest, although that open really spent 13 ms there. With the new lines the parts of the first open are kept together and printed as 4.0, 12.0 and 9.0 ms, while `bestSetup` still ends at 10 ms.

I therefore keep the three times of one open as a unit, in a small local struct, and replace the kept unit only when a new open has a smaller sum. The obvious alternative is two more independent minimums beside `bestSetup`, but those would mix rounds in the same way and add up to an open that never happened. `bestSetup` itself stays with its present meaning, because its figure is probably compared with earlier runs. It now takes its value from the set-up time just measured, so `Setup` is still called once per open.

The first open needs care. It also pays for the toolkit's first use of the widgets, as the comment above it says, so it should not compete with the later rounds. After it has run, its parts are copied out and the kept unit goes back to its starting value, whose sum is the largest double, so that the next open always replaces it. `RoundsFromArguments` never returns less than 1, so at least one later open fills the unit before it is printed. `SelectEvent` is counted with showing and painting, since it belongs to neither of the other parts, and the printed text says so. The few assignments after painting are in no part, so the three parts add up to slightly less than the time measured around the whole lambda. That difference should be negligible, as should the extra clock reads.

The new output is two more lines, and neither the return value nor the existing texts depend on it. Timings vary with the machine, so I would not pin their values in a test. A useful check by hand is a run with one round: the three parts of each open should add up to nearly the total reported for that open, and never to more, apart from rounding.

@@ -83,21 +83,35 @@
   std::size_t rows = 0;
   QSize size;
   double bestSetup = std::numeric_limits<double>::max();
+  // The seconds of one open's parts, kept together so that they add up to an open that took place;
+  // longer than any open until measured.
+  struct TOpenParts {
+    double Make = std::numeric_limits<double>::max(), Setup = 0, Show = 0;
+    double Sum() const { return Make + Setup + Show; }
+  };
+  TOpenParts fastest;
   // The window lives on after the timed open: its close is not part of the wait for it.
   std::unique_ptr<TfrmEventsManager> shown;
   auto open = [&] {
-    shown = std::make_unique<TfrmEventsManager>(nullptr, main, BenchContext());
+    TOpenParts parts;
+    parts.Make = SecondsOf([&] { shown = std::make_unique<TfrmEventsManager>(nullptr, main, BenchContext()); });
     TfrmEventsManager& form = *shown;
-    bestSetup = std::min(bestSetup, SecondsOf([&] { form.Setup(fx.Ini.get()); }));
-    form.SelectEvent("");
-    painted = ShowPainted(form) && painted;
+    parts.Setup = SecondsOf([&] { form.Setup(fx.Ini.get()); });
+    parts.Show = SecondsOf([&] {
+      form.SelectEvent("");
+      painted = ShowPainted(form) && painted;
+    });
+    bestSetup = std::min(bestSetup, parts.Setup);
+    if (parts.Sum() < fastest.Sum()) fastest = parts;
     counted = !form.Manager.Usage.CountFailed() && counted;
     rows = form.Manager.Rows.size();
     size = form.size();
   };
   // The first open is timed on its own: the user's first in a session also pays the toolkit's first
-  // use of the window's widgets.
+  // use of the window's widgets. Its parts do not compete with the rounds'.
   const double first = SecondsOf(open);
+  const TOpenParts firstParts = fastest;
+  fastest = TOpenParts{};
   shown.reset();
   QDialog bare;
   bare.resize(size);
@@ -127,6 +141,13 @@
               "median %.1f ms unprepared\n",
               first * 1e3, kFirstOpenRounds, prepared.Best() * 1e3, prepared.Median() * 1e3, kGoalSeconds * 1e3,
               cold.Best() * 1e3, cold.Median() * 1e3);
+  const auto printParts = [](const char* which, const TOpenParts& parts) {
+    std::printf("events_manager_open: the parts of %s: the window made %.1f ms, set up %.1f ms, selected, shown and "
+                "painted %.1f ms\n",
+                which, parts.Make * 1e3, parts.Setup * 1e3, parts.Show * 1e3);
+  };
+  printParts("the fastest open of the rounds", fastest);
+  printParts("the process's first open", firstParts);
   // Met on a quiet machine (best 19-21 ms), missed in the median at a load of 8-10 on 15 cores.
   if (prepared.Best() >= kGoalSeconds)
     std::printf("events_manager_open: the first open's goal is missed on this machine (%.1f ms), not gated\n",
